The validator stream tests treat the classes unevenly. Option flags are compared after reading only for the picture and range validators, so a filter, lookup or plain validator that lost its options would pass unnoticed. Only two classes are read from truncated streams, and the failed stream state is not checked there.

Please check the options of every validator class after reading, including a picture without automatic fill and a malformed picture, and check that a range copy really transfers a number. Truncated data should be tried for every class, with the stream reporting the failure too.

The round trip test sends one object of each validator class through a stream, but it does not ask the same questions of each copy. The picture copy has its options compared with voFill, and the range copy has them compared with voTransfer. The filter, string lookup, plain lookup and base copies are checked for their class, and some of them for what they accept, but nobody looks at their options. Those four originals are also written with options still at the default of 0, so there is nothing distinctive to lose.

It is tempting to say that roundTrip already covers this, because it writes the copy again and compares the bytes of both writings. That comparison only sees data that reaches the stream. If a class never wrote its options, the first and second writings would both lack them and would be equal. The only way to notice is to put a nonzero flag on the original and look for it on the copy.

Take the filter built from "abc". Today its options are 0 on both sides, and a copy that had dropped them would also hold 0, so "cab" and "cad" give the expected answers either way. Once the original carries voOnAppend, which is 0x0004, a copy that lost the word holds 0 and the comparison fails. I give the string lookup voTransfer, the plain lookup voFill and the base voOnAppend. The flags are set only to be found again, and the surrounding isValid checks should not depend on them, since the header ties none of these flags to isValid in those classes.

The picture needs the opposite case. Its present check uses automatic fill, where "12" becomes "12/". A reader that always switched voFill on would pass that. So I send the same picture through the stream with automatic fill off and expect options of 0. I also try the text: isValidInput on "12" still accepts it, because it is a proper beginning, but leaves it as "12". Between them, the two pictures show that the flag comes from the stream and is not assumed.

For the range validator the flag is already compared, but not its effect. The header says that with voTransfer it transfers a long in place of its text, so I ask the copy directly. It should report sizeof(long) for vtDataSize, turn "42" into the number 42 for vtGetData, and turn 70000 into "70000" for vtSetData. This follows the style of the picture check, which tries the behaviour as well as the field. The text buffer has 256 characters, well above the 20 characters and terminator that vtSetData may write.

The plain lookup check has to become an ASSERT_NE, because the lines after it now dereference the pointer. With EXPECT_NE, a failed read would be followed by a crash instead of a readable failure. The condition stays the same, so the check is only stricter about what happens next. I also let the plain lookup copy accept "gamma", the very text that the string lookup copy refuses a few lines earlier, which shows that the copy finds everything as its class should.

The malformed picture test claims in its comment that the object reads back whole, yet it verifies only the status and the refusal of "12". Setting voOnAppend on that picture and comparing it after reading backs the claim with a stored field. The status still has to be vsSyntax.

The truncation test walks through every cut length, but only for the string lookup and the picture. Those two hold a list and a text, which probably carry lengths that help a short stream to be recognised. The plain lookup and the base store neither, so a cut in their data has to be noticed from the end of the stream alone. That makes them the more interesting cases, and I add them along with the range and the filter, so that the loop covers all six classes.

In the same loop I also want the stream state. At present a null pointer is enough, so a reader that returned null while leaving the stream good would pass, and a caller testing good() would carry on as if a null object had been stored. readBack can already report whether the stream was still good, so I start that flag at true and expect it to be false after each cut. For a cut at 0, the reader gets an empty stream: today only the null pointer is checked, and afterwards the failed state is required as well. The streams header promises both results on any fault.

I considered using expectDamagedCopiesFailCleanly from the test support header for the truncation part. It also overwrites each byte with 0xFF, which is a different question from a short stream, and its messages give the cut but not the class. Keeping the present loop keeps the class name in every message, and it is easier to read which validator failed. The helper files stay as they are, since everything I need is already declared there.

@@ -25,6 +25,16 @@
     EXPECT_TRUE(pic->isValidInput(s, False));
     EXPECT_STREQ(s, "12/");
 
+    // Without automatic fill the same text is accepted and left alone, so voFill comes from the
+    // stream and is not assumed by the reader.
+    TPXPictureValidator unfilled("{##}/{##}/{####}", False);
+    std::unique_ptr<TValidator> u(roundTrip<TValidator>(&unfilled));
+    ASSERT_NE(dynamic_cast<TPXPictureValidator*>(u.get()), nullptr);
+    EXPECT_EQ(u->options, 0);
+    char plain[256] = "12";
+    EXPECT_TRUE(u->isValidInput(plain, False));
+    EXPECT_STREQ(plain, "12");
+
     TRangeValidator range(-5, 70000);
     range.options |= voTransfer;
     std::unique_ptr<TValidator> r(roundTrip<TValidator>(&range));
@@ -35,10 +45,23 @@
     EXPECT_EQ(rng->options, voTransfer);
     EXPECT_TRUE(rng->isValid("-5"));
     EXPECT_FALSE(rng->isValid("70001"));
+    // voTransfer works after reading: the copy transfers a long in place of its text.
+    char text[256] = "42";
+    long value = 0;
+    EXPECT_EQ(rng->transfer(text, &value, vtDataSize), sizeof(long));
+    rng->transfer(text, &value, vtGetData);
+    EXPECT_EQ(value, 42);
+    value = 70000;
+    rng->transfer(text, &value, vtSetData);
+    EXPECT_STREQ(text, "70000");
 
+    // From here on a flag is set only to be found again: options that were never written would
+    // leave both writings equal, and roundTrip() would not notice.
     TFilterValidator filter("abc");
+    filter.options = voOnAppend;
     std::unique_ptr<TValidator> f(roundTrip<TValidator>(&filter));
     ASSERT_NE(dynamic_cast<TFilterValidator*>(f.get()), nullptr);
+    EXPECT_EQ(f->options, voOnAppend);
     EXPECT_TRUE(f->isValid("cab"));
     EXPECT_FALSE(f->isValid("cad"));
 
@@ -47,17 +70,26 @@
     words->insert(newStr("alpha"));
     words->insert(newStr("beta"));
     TStringLookupValidator lookup(words);
+    lookup.options = voTransfer;
     std::unique_ptr<TValidator> l(roundTrip<TValidator>(&lookup));
     ASSERT_NE(dynamic_cast<TStringLookupValidator*>(l.get()), nullptr);
+    EXPECT_EQ(l->options, voTransfer);
     EXPECT_TRUE(l->isValid("beta"));
     EXPECT_FALSE(l->isValid("gamma"));
 
     TLookupValidator plainLookup;
+    plainLookup.options = voFill;
     std::unique_ptr<TValidator> pl(roundTrip<TValidator>(&plainLookup));
-    EXPECT_NE(dynamic_cast<TLookupValidator*>(pl.get()), nullptr);
+    ASSERT_NE(dynamic_cast<TLookupValidator*>(pl.get()), nullptr);
+    EXPECT_EQ(pl->options, voFill);
+    // With no list of its own it finds everything, also what the string lookup refuses.
+    EXPECT_TRUE(pl->isValid("gamma"));
+
     TValidator base;
+    base.options = voOnAppend;
     std::unique_ptr<TValidator> b(roundTrip<TValidator>(&base));
     ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(b->options, voOnAppend);
     EXPECT_STREQ(b->streamableName(), "TValidator");
 }
 
@@ -65,8 +97,10 @@
     // A malformed picture is no stream error: the object reads back whole, and the refusal has to
     // come from its status.
     TPXPictureValidator bad("{##", False);
+    bad.options = voOnAppend;
     std::unique_ptr<TValidator> v(roundTrip<TValidator>(&bad));
     ASSERT_NE(v.get(), nullptr);
+    EXPECT_EQ(v->options, voOnAppend);
     EXPECT_EQ(v->status, vsSyntax);
     EXPECT_FALSE(v->isValid("12"));
 }
@@ -76,12 +110,22 @@
     words->insert(newStr("alpha"));
     TStringLookupValidator lookup(words);
     TPXPictureValidator picture("###-####", True);
-    for (TValidator* v : {static_cast<TValidator*>(&lookup), static_cast<TValidator*>(&picture)}) {
+    TRangeValidator range(1, 12);
+    TFilterValidator filter("abc");
+    // These two store no text and no list, so only the end of the stream gives a cut away.
+    TLookupValidator plainLookup;
+    TValidator base;
+    for (TValidator* v : {static_cast<TValidator*>(&lookup), static_cast<TValidator*>(&picture),
+                          static_cast<TValidator*>(&range), static_cast<TValidator*>(&filter),
+                          static_cast<TValidator*>(&plainLookup), &base}) {
         const std::string bytes = writtenBytes(v);
         // The cut stops one byte short of the full length, which would read as a valid object.
         for (size_t n = 0; n < bytes.size(); ++n) {
-            TValidator* got = readBack<TValidator>(bytes.substr(0, n));
+            bool good = true;
+            TValidator* got = readBack<TValidator>(bytes.substr(0, n), &good);
             EXPECT_EQ(got, nullptr) << v->streamableName() << " cut at " << n;
+            // A null object can also be stored on purpose; the stream state tells the two apart.
+            EXPECT_FALSE(good) << v->streamableName() << " cut at " << n;
             // Normally null, where delete does nothing; an object wrongly returned is freed, so
             // the failure brings no leak with it.
             delete got;
